The tracker promises that a found page which goes missing for a frame or two stays found, is marked as not seen, and keeps its last good outline. The tracker tests check when a page is found and lost, but not what the result holds on the missed frames in between. Please cover those frames up to the loss, because anything drawn on the page relies on that outline.

ImageTracker.h documents a state between found and lost: while a found page is missed for a frame or two, `found` stays true, `seen` is false and `outline` is the last good one. Code that places something on the page depends on this, because a single bad frame must not make it jump. The existing tests look at this period through the string that `Run` returns, which is made of found and lost changes. A missed frame has the change `None`, so it probably leaves no trace in that string. If the tracker cleared the outline or left `seen` true on such a frame, a comparison of change strings would still succeed.

The `Visit` path already gives the situation I need. With it the page is found on frame 6, is last in view on frame 29 and is lost on frame 32. Since `kLostFrames` is 3, frames 30 and 31 are the missed ones. I run 30 frames, which takes the camera through frame 29, and require the string "6:cat+ " and a result that is `seen`. From there I copy the outline and process the next three frames one at a time. The copy matters, because `Results` and `Process` return references to results that the next frame overwrites.

I considered extending `Run` with another optional output that counts missed frames. A count would also include any frame in the middle of the visit that the tracker happens to miss, and the tests do not promise that there is none. Stepping through known frames says exactly which frame must be held. A small fixture method, `ExpectMissed`, does the checks for one such frame, and a `SCOPED_TRACE` with the camera's frame number tells frame 30 from frame 31 when a check fails.

The outline comparison uses `AlignmentError` and expects exactly 0. A tolerance would be the wrong choice here, since the header says the outline is the last good one and not an estimate near it. Suppose the top left corner is at (150, 100) on frame 29 and a faulty tracker returned an outline of zeros on frame 30. The change string up to frame 32 would still read "6:cat+ 32:cat- ", so the present check on it accepts that. With the new test the error on frame 30 is well above 0 and the check fails. If the tracker holds the outline, the error is 0 on both frames.

Frame 32 needs its own checks, because there the result must report `Lost` with both `found` and `seen` false. I do not check the outline on that frame, as the header only describes it for a page that is still found. The tracker itself needs no change, and the checks for 40 frames of the same visit stay as they are.

@@ -76,6 +76,20 @@
         return changes;
     }
 
+    // Works through the camera's next frame, from which a found page is
+    // missing: the page stays found but unseen, at its last good outline.
+    void ExpectMissed(SyntheticCamera& camera, std::size_t target, const PageOutline& last)
+    {
+        SCOPED_TRACE("frame " + std::to_string(camera.FrameIndex()));
+        RgbaBuffer frame;
+        ASSERT_TRUE(camera.Read(frame));
+        const auto& r = tracker.Process(frame)[target];
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.seen);
+        EXPECT_TRUE(r.change == TrackingChange::None);
+        EXPECT_EQ(AlignmentError(r.outline, last), 0.0);
+    }
+
     static inline std::vector<TargetRecord> targets_;
     static inline std::vector<RgbaBuffer> coloured_;
     ImageTracker tracker;
@@ -95,6 +109,23 @@
     double worst = 0;
     EXPECT_EQ(Run(camera, 40, &worst), "6:cat+ 32:cat- ");
     EXPECT_LT(worst, 3.0);
+}
+
+// The page is last in view on frame 29: missed on frames 30 and 31, lost on 32.
+TEST_F(ImageTrackerTest, AMissedPageKeepsItsLastOutlineUntilItIsLost)
+{
+    SyntheticCamera camera(640, 480, {{coloured_[0], Visit}});
+    ASSERT_EQ(Run(camera, 30), "6:cat+ ");
+    ASSERT_TRUE(tracker.Results()[0].seen);
+    const PageOutline last = tracker.Results()[0].outline;
+    for (int missed = 1; missed < ImageTracker::kLostFrames; ++missed)
+        ExpectMissed(camera, 0, last);
+    RgbaBuffer frame;
+    ASSERT_TRUE(camera.Read(frame));
+    const auto& r = tracker.Process(frame)[0];
+    EXPECT_TRUE(r.change == TrackingChange::Lost);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.seen);
 }
 
 TEST_F(ImageTrackerTest, OneFrameWithoutThePageChangesNothing)
